An item of the filter tree is found again by comparing its label with the next path's level. The label has been through UTF-8, so a level holding an unpaired surrogate comes back with U+FFFD and never matches. Filters of such a group then land in separate groups that look alike, and inserting the same filter again adds a second item. Items built from a path should be recognised, ignoring case, by the level as the path spelled it, whatever their label shows, even if a path spells U+FFFD itself. Items built elsewhere are still matched by label. Group items must still yield no filter.

find_OrAppend decides whether a level already exists by reading the label of each child back out of the control. It calls ui::from_Wx on GetItemText and compares the result with the level, ignoring case. That treats the label as a faithful copy of the level, which it is not always. The label was written with ui::to_Wx, which goes through text::to_Utf8, and that function turns an unpaired surrogate into U+FFFD. Reading the label back cannot restore the lost unit.

Take two paths whose first level is "Grp" followed by the single unit 0xD800, one ending in "/A" and the other in "/B". The first insert appends an item labelled "Grp" plus U+FFFD, with "A" below it. On the second insert the label comes back ending in 0xFFFD while the level ends in 0xD800. equals_NoCase compares surrogates as they are, so the two texts differ, and find_OrAppend appends a second group with the same label. The user sees two identical groups with one filter in each.

Inserting the first path a second time goes wrong in the same way. The group is not found, so a third group appears with its own "A", and the earlier "A" keeps the earlier filter. The declaration of insert_FilterPath promises that an item found again takes the filter inserted last, and this promise fails for such a path. Such text is rare, but a path comes from a plug-in, so this code does not control its content.

The smallest repair would be to send the level through ui::to_Wx and ui::from_Wx as well, so that both sides lose the same information. I decide against it because it makes different levels equal: "Grp" with 0xD800 and "Grp" with 0xD801 would both become "Grp" with U+FFFD and share an item. It would also leave the label as the item's identity, and the label is only what the control displays. I prefer to let each item keep the text it was built from.

The control already offers a place for that text, because the last level's item carries a wxTreeItemData object with the filter. I widen this class into CLevelData, which holds the level as the path spelled it and a filter that starts as null. find_OrAppend hands such an object to AppendItem for every level it creates, so groups carry their text too. A separate map from item ids to texts would have to follow every deletion in the tree, whereas item data is freed together with its item.

The comparison moves into is_Level. If the item has CLevelData, its stored level is compared with equals_NoCase and the label is not read. If it has none, the item was added by other code, and the label is compared just as it is now. In the example, the second insert compares 0xD800 with 0xD800, finds the group and puts "B" beside "A". Inserting the first path again reaches the existing "A" and replaces its filter. For ordinary text nothing changes: "Export/Text" followed by "EXPORT/Table" still gives one group labelled "Export" with two children.

Two results do change beyond the broken case. A path that really contains U+FFFD no longer joins a group whose own level had an unpaired surrogate, although the labels look the same. An item whose label is changed after insertion is still found by its original level and not by the new label. Both follow from using the path's text as the identity. The dialogs probably never relabel these items, but that still has to be checked.

insert_FilterPath currently deletes the last item's data and sets a new CFilterData. Now that item usually has its CLevelData already, so only the filter pointer needs to be set. An item from other code may be the last level as well, with no data or with data of another class. claim_LevelData covers that case: it creates the level data, deletes what the item had, because the tree does not free replaced data, and then attaches the new object. Creating the object first means that a failed allocation leaves the old data in place.

filter_Of needs a second look because its comment says that a group item has no data, which stops being true. The returned value stays right, since a group's CLevelData holds a null filter and an item without level data makes the cast give null. The dialogs ask filter_Of for the filter of the focused or activated item, so they still get null for a group. Code that tested GetItemData for null to recognise a group would be misled, and I have to check that none does so.

The ownership of the filter does not change. CLevelData keeps a plain pointer, as CFilterData does, and takes no reference. The extra cost is one small object and one string for each group, and one string for each filter's item. In return, a lookup among items built here no longer converts every sibling's label from UTF-8 to UTF-16.

A test should insert the two 0xD800 paths and expect one group with two children, then insert the first path again with another filter and expect the same item count and the new filter from filter_Of. It should also check that 0xD800 and 0xD801 give separate groups and that filter_Of returns null for a group. A last case should append an item directly to the tree, insert a path ending at its label, and expect that item to take the filter.

@@ -1,7 +1,9 @@
 /*
  * Turns filter paths into tree items and reads the filter back from an item. insert_FilterPath
  * cuts the path with split_FilterPath, walks or builds the levels below the parent, and hangs the
- * entry, its picture and its state image on the last one. filter_Of later returns that entry.
+ * entry, its picture and its state image on the last one. Every item built here remembers its level
+ * as the path spelled it, and later paths are matched against that text, not against the label.
+ * filter_Of later returns the entry.
  */
 #include "plugins/TavPlugins/dialogs/FilterTree.h"
 
@@ -16,22 +18,48 @@
 
 namespace {
 
-// What a filter's item carries.
-class CFilterData final : public wxTreeItemData {
+// What an item built from a filter path carries, on every level.
+class CLevelData final : public wxTreeItemData {
 public:
-    explicit CFilterData(IPluginFilter* filter) : filter(filter) {}
-    IPluginFilter* filter;
+    explicit CLevelData(const std::u16string& level) : level(level) {}
+    // The level as the path spelled it. The label can differ: ui::to_Wx goes through UTF-8, which
+    // turns an unpaired surrogate into U+FFFD.
+    const std::u16string level;
+    // Null while the item is only a group.
+    IPluginFilter* filter = nullptr;
 };
+
+// The item's level data, or null when the item was not built from a path.
+CLevelData* level_DataOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return dynamic_cast<CLevelData*>(tree.GetItemData(item));
+}
+
+// Whether the item stands for the level, ignoring case.
+bool is_Level(const wxTreeCtrl& tree, const wxTreeItemId& item, const std::u16string& level) {
+    if (const CLevelData* data = level_DataOf(tree, item)) return text::equals_NoCase(data->level, level);
+    // An item that other code put into the tree has nothing but its label to go by.
+    return text::equals_NoCase(ui::from_Wx(tree.GetItemText(item)), level);
+}
 
 // The child of `parent` with the text (ignoring case), else a new last child with it.
 wxTreeItemId find_OrAppend(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::u16string& text) {
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
          child = tree.GetNextChild(parent, cookie))
-        if (text::equals_NoCase(ui::from_Wx(tree.GetItemText(child)), text)) return child;
+        if (is_Level(tree, child, text)) return child;
     // New levels start with picture 0, the default icon in CFilterImageList; insert_FilterPath
-    // replaces it only on the last level.
-    return tree.AppendItem(parent, ui::to_Wx(text), 0, 0);
+    // replaces it only on the last level. The tree owns the level data and frees it with the item.
+    return tree.AppendItem(parent, ui::to_Wx(text), 0, 0, new CLevelData(text));
+}
+
+// The item's level data; an item that other code put into the tree gets it now, in place of its own.
+CLevelData* claim_LevelData(wxTreeCtrl& tree, const wxTreeItemId& item, const std::u16string& level) {
+    if (CLevelData* data = level_DataOf(tree, item)) return data;
+    auto* data = new CLevelData(level);
+    // The tree does not free the data it replaces.
+    delete tree.GetItemData(item);
+    tree.SetItemData(item, data);
+    return data;
 }
 
 }  // namespace
@@ -77,9 +105,8 @@
     wxTreeItemId item = parent;
     for (const std::u16string& level : levels)
         item = find_OrAppend(tree, item, level);
-    // The tree does not free the data it replaces.
-    delete tree.GetItemData(item);
-    tree.SetItemData(item, new CFilterData(entry));
+    // An item found again keeps its level and takes the new filter.
+    claim_LevelData(tree, item, levels.back())->filter = entry;
     if (images) {
         const int image = images->add_Object(entry);
         tree.SetItemImage(item, image, wxTreeItemIcon_Normal);
@@ -94,8 +121,9 @@
 
 IPluginFilter* filter_Of(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     if (!item.IsOk()) return nullptr;
-    // The cast gives null for a group item, which has no data.
-    auto* data = dynamic_cast<CFilterData*>(tree.GetItemData(item));
+    // A group item built here carries a null filter, and an item from elsewhere has no level data;
+    // both give null.
+    const CLevelData* data = level_DataOf(tree, item);
     return data ? data->filter : nullptr;
 }
 
